A price range written with an en dash or em dash, such as "3.50 – 4.20", yields no readable top price, so the figures built on it fall back to zero. Such ranges should read like hyphenated ones, whose results must stay the same.

topOfRange splits priceRange at u'-' only and keeps the last non-empty piece. With "3.50 - 4.20" that piece is " 4.20", which trims to "4.20". With an en dash in the same place there is no hyphen to split at, so the last piece is the entire text "3.50 – 4.20". The number parsers demand that the whole text be a number, so they reject it. maxOfferPrice then gives 0 and maxOfferPriceMills gives nothing. The loan, the subscription amount and the shares per lot all depend on that price, so one typographic character is enough to blank them.

The right place for the change is the search for the last piece, because both forms of the top price need the same separators. Replacing the long dashes with hyphens in a copy of the string looks simpler, but topOfRange returns a QStringView, which would then point into a temporary. QStringView::split takes one separator character, and a regular expression is heavy for three characters. I prefer to scan backwards: skip any trailing dashes, then walk back to the dash before them. The view still points into priceRange, whose stored text stays as the service sent it.

The scan has to keep the meaning of Qt::SkipEmptyParts. "4.20-" still yields "4.20", because the trailing dash is skipped. Empty text, or text made only of dashes, still yields a null view, which callers take to mean that no price was given. A piece of only spaces still trims to an empty view that does not parse. After the change, "3.50 – 4.20" yields "4.20", so the top price is 4.2, or 4200 mills, and a lot amount of "8,400.00" comes to 2000 shares.

Tests should pin the en dash and em dash ranges with and without spaces, a trailing long dash, and a text of only dashes. They should also keep a hyphenated range and a single price such as "5.05" as controls. The comment at the top of the file speaks of a hyphen-separated piece, so it needs to say dash instead.

@@ -1,5 +1,5 @@
 /*
- * Reads the money figures from the service's texts only when asked. The last hyphen-separated
+ * Reads the money figures from the service's texts only when asked. The last dash-separated
  * piece of the price range is the top price, parsed as a decimal or in mills. The lot amount with
  * commas removed, divided by that price, gives the shares per lot. The hash mixes in every listing
  * field.
@@ -28,15 +28,23 @@
     return text.mid(begin, end - begin);
 }
 
-// The last non-empty piece between hyphens is the top of the range, or the single price.
+// A hyphen, an en dash or an em dash may stand between the two prices of a range.
+bool isRangeDash(QChar c) {
+    return c == u'-' || c == u'\u2013' || c == u'\u2014';
+}
+
+// The last non-empty piece between dashes is the top of the range, or the single price.
 QStringView topOfRange(const QString &priceRange) {
-    QStringView last;
-    // "3.50 - 4.20" splits into "3.50 " and " 4.20"; the last, trimmed, is "4.20". A range of only
-    // hyphens or empty text yields no piece.
-    for (QStringView piece : QStringView(priceRange).split(u'-', Qt::SkipEmptyParts))
-        last = piece;
-    // A null view tells callers that no price was given at all.
-    return last.isNull() ? last : trimSpacesAndTabs(last);
+    const QStringView range(priceRange);
+    qsizetype end = range.size();
+    while (end > 0 && isRangeDash(range[end - 1]))
+        --end;
+    // The last piece of "3.50 - 4.20" is " 4.20", trimmed to "4.20".
+    qsizetype begin = end;
+    while (begin > 0 && !isRangeDash(range[begin - 1]))
+        --begin;
+    // Only dashes or empty text: a null view tells callers that no price was given at all.
+    return begin == end ? QStringView() : trimSpacesAndTabs(range.mid(begin, end - begin));
 }
 
 } // namespace
